The month calendar tests check the widget's limits only as they stand when the form is first shown. Nothing covers a MinDate or MaxDate set while the calendar is on screen, a date or a user's pick that falls exactly on a limit, or a limit refused while the widget is showing. The recorded OnChange list is also not checked after MaxDate pulls the date down. We want these cases pinned, including what the widget shows and how often OnChange is raised, so that calendar and widget cannot drift apart unnoticed. Existing checks must stay.

The limits test works on a calendar whose widget it never asks for, so it only tells me about the stored values. The test with the user's pick reads a form, shows it, and then compares the widget with fixed dates. Between them there is a gap: no test sets MinDate or MaxDate once the widget exists. A setter that stores a new limit but does not pass it on to the QCalendarWidget would get through the present checks.

That gap matters because the widget enforces the range for the user, while the calendar enforces it for the program. TControl promises that once the widget is created, every property change is pushed to it. A limit is a property like any other, so I can rely on that promise in a test. If it breaks for limits, the user can pick days that the calendar refuses, or cannot reach days that it allows.

The second weakness is at the edges of the range. With MinDate 2024-06-10 and MaxDate 2024-06-30, the present lines try 2024-06-09 and 2024-07-01 and expect EPropertyError for both. Those are the nearest dates outside. The nearest dates inside, the limits themselves, are never passed to SetDate or SetDateValue; 2024-06-10 only becomes the date because raising MinDate pulls it there.

Here is what that means for one input. Take `SetDate(day(2024, 6, 30))` with MaxDate on the same day. Under the present lines the call is not made, and the expected list is 2024-05-31, 2024-06-10. A SetDate that wrongly refused a date equal to MaxDate would still pass. Under the new lines the call must succeed, DateValue must be 2024-06-30, and going back to 2024-06-10 must succeed as well. The expected list then has four entries: 2024-05-31, 2024-06-10, 2024-06-30, 2024-06-10.

I am confident that both limits are inside the range. The pull-in already leaves the date equal to MinDate in one place and equal to MaxDate in another, so a date on a limit is a state the calendar itself produces. It would be odd for the setter to refuse it. I keep these inputs to whole days, because I do not want to add an assumption about a fraction on the last allowed day.

The list of changes also stops too early. The last comparison in the limits test comes right after the refused calls, but the date changes twice more: MaxDate pulls it down to 2024-06-05, and it is then set to the first day of year 1. I check the whole list once more at the end, with 2024-06-05 and 0001-01-01 appended. This pins that the downward pull raises OnChange just as the upward one does, and that setting MinDate to 0 raises nothing.

For the shown calendar I want every comparison to look at the same three things: the selected date, the minimum and the maximum. A small helper, `expectWidgetInStep`, compares them with DateValue, MinDate and MaxDate. It is meant for a calendar with both limits set. With a limit of 0 the widget has to show some range of its own choice, and I have no basis for expecting a particular day there, so I leave that case out and say so in the comment. The helper also traces the current date, since a failure inside a shared function otherwise does not tell which step it belongs to.

The helper alone would accept a setter that changes neither the calendar nor the widget. That is why the test of limits on a shown form also checks MinDate and MaxDate against fixed days and compares the list of changes with fixed dates. The helper says that the two sides agree; the fixed values say what they agree on.

The second example runs on the shown form. The calendar starts on 2024-01-01 between day 45200, which is 2023-10-01, and day 45400, which is 2024-04-18. Narrowing the range to 2023-12-01 through 2024-03-31 keeps the date inside, so the list must stay empty. Raising MinDate to 2024-01-15 pulls the date to that day. After the date is set to 2024-03-01, lowering MaxDate to 2024-02-20 pulls it back. The expected list is 2024-01-15, 2024-03-01, 2024-02-20. The present lines contain no such sequence.

Exactly one entry per change is the interesting part. When its range shrinks past the selected day, QCalendarWidget moves the selection by itself and can emit its own signal. TControl offers `Updating()` so that such signals are treated as echoes, and the calendar probably uses it. Even if an echo did get through, setting the same day again is no change, so one OnChange per pull-in is the right expectation either way. For the same reason I also check the full event list after the program sets 2024-02-01 on the shown calendar: one more change, and no further click.

Refusals deserve a check with the widget present too. With the range at 2024-01-15 through 2024-02-20, a MinDate of 2024-02-21, a MaxDate of 2024-01-14 and a date of 2024-02-21 must each raise EPropertyError. Afterwards the limits, the widget and the number of recorded changes must be as before. This catches a setter that updates the widget first and only then decides to refuse.

The user's side gets its own test. Selecting the widget's minimum and then its maximum must give the calendar days 45200 and 45400. Then MaxDate moves to 2024-02-29, which pulls the date in, and after a pick of 2024-01-10 the new last day is picked again. I take the minimum and maximum from the widget for these picks, because that is what the user can actually reach, and I compare the result with fixed days.

Three tests now need the same form, so the description moves unchanged into `dueDateForm`, together with the remark about the half-day fraction and the order of the limits. I prefer this to repeating the text, since the limits 45200 and 45400 are what the new expectations depend on. `formFromText` holds the cast and the ownership, and the written text is read back through it too. The copy is then shown and compared with its widget, so a saved form is checked up to what the user sees. I could have built the calendars in code instead, but a form read from a description is closer to how the program probably gets them.

The recorder for OnChange becomes `recordChanges`, which takes the list by reference. The lambda refers to the caller's list, so the list has to live as long as changes can occur; in each test it is a local that stays alive through the last call that changes the date. While I am at the comment on raising MinDate, I replace its reference to 583 with a plain pointer to the lists further down. The existing checks all remain, and the only expectation whose content changes is the recorded list, which grows by the two dates now set on the limits.

@@ -26,6 +26,47 @@
     return datetime::EncodeDate(year, month, dayOfMonth);
 }
 
+// Appends the calendar's date to changes at each OnChange, so the list shows which calls changed
+// the date and which did not.
+void recordChanges(TMonthCalendar* calendar, QStringList& changes)
+{
+    calendar->SetOnChange(TNotifyEvent::Of(
+        [&changes, calendar](TObject*) { changes << calendar->DateValue().toString(Qt::ISODate); }));
+}
+
+std::unique_ptr<TForm> formFromText(const QString& text)
+{
+    return std::unique_ptr<TForm>(qobject_cast<TForm*>(CreateFromText(text)));
+}
+
+// A form with the calendar calDue on 2024-01-01, limited to 2023-10-01 .. 2024-04-18.
+std::unique_ptr<TForm> dueDateForm()
+{
+    // The date has a half-day fraction, and MaxDate comes before MinDate in the text; both limits
+    // still hold after reading.
+    return formFromText(QStringLiteral("object frmDate: TForm\n"
+                                       "  object calDue: TMonthCalendar\n"
+                                       "    Left = 8\n    Top = 8\n"
+                                       "    Date = 45292.5\n"
+                                       "    MaxDate = 45400.0\n"
+                                       "    MinDate = 45200.0\n"
+                                       "    WeekNumbers = True\n"
+                                       "  end\n"
+                                       "end\n"));
+}
+
+// The widget shows the date and the limits the calendar holds. For calendars with both limits
+// set: a limit of 0 has no day the widget could be compared with.
+void expectWidgetInStep(TMonthCalendar* calendar)
+{
+    SCOPED_TRACE(calendar->DateValue().toString(Qt::ISODate).toStdString());
+    const auto* widget = qobject_cast<QCalendarWidget*>(calendar->Widget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->selectedDate(), calendar->DateValue());
+    EXPECT_EQ(widget->minimumDate(), datetime::ToQDate(calendar->MinDate()));
+    EXPECT_EQ(widget->maximumDate(), datetime::ToQDate(calendar->MaxDate()));
+}
+
 } // namespace
 
 // Dates are whole days; limits refuse dates outside them and pull the date
@@ -38,10 +79,7 @@
     EXPECT_EQ(calendar->Date(), datetime::Today());
     EXPECT_EQ(calendar->MinDate(), 0);
     QStringList changes;
-    // Records the date at each OnChange, so the list shows which calls changed the date and which
-    // did not.
-    calendar->SetOnChange(TNotifyEvent::Of(
-        [&changes, calendar](TObject*) { changes << calendar->DateValue().toString(Qt::ISODate); }));
+    recordChanges(calendar, changes);
 
     // The 0.75 part of a day is dropped, so Date keeps only the whole day.
     calendar->SetDate(day(2024, 5, 31) + 0.75);
@@ -51,10 +89,15 @@
     EXPECT_EQ(changes, QStringList {"2024-05-31"});
 
     // Raising MinDate above the current date pulls the date up to the new limit and raises
-    // OnChange; this is the second entry at 583.
+    // OnChange; this is the second entry in the lists checked below.
     calendar->SetMinDate(day(2024, 6, 10));
     EXPECT_EQ(calendar->DateValue(), QDate(2024, 6, 10));
     calendar->SetMaxDate(day(2024, 6, 30));
+    // The limits themselves are allowed dates.
+    calendar->SetDate(day(2024, 6, 30));
+    EXPECT_EQ(calendar->DateValue(), QDate(2024, 6, 30));
+    calendar->SetDateValue(QDate(2024, 6, 10));
+    EXPECT_EQ(calendar->DateValue(), QDate(2024, 6, 10));
     // Each of the following calls is refused with EPropertyError: a date outside the limits, an
     // invalid QDate, a MinDate after MaxDate, NaN, and a day number out of range.
     EXPECT_THROW(calendar->SetDate(day(2024, 6, 9)), EPropertyError);
@@ -65,7 +108,8 @@
     EXPECT_THROW(calendar->SetDate(1e12), EPropertyError);
     EXPECT_EQ(calendar->MinDate(), day(2024, 6, 10));
     // The refused calls changed neither the limits nor the date and raised no OnChange.
-    EXPECT_EQ(changes, QStringList({"2024-05-31", "2024-06-10"}));
+    EXPECT_EQ(calendar->DateValue(), QDate(2024, 6, 10));
+    EXPECT_EQ(changes, QStringList({"2024-05-31", "2024-06-10", "2024-06-30", "2024-06-10"}));
 
     // The fraction is dropped before the comparison, so 2024-06-05 falls before MinDate 2024-06-10
     // and is refused.
@@ -81,24 +125,17 @@
     // still accepted, so a MinDate of 0 sets no lower limit.
     calendar->SetDateValue(QDate(1, 1, 1));
     EXPECT_EQ(calendar->DateValue(), QDate(1, 1, 1));
+    // Being pulled down by MaxDate raised OnChange too; lifting MinDate did not.
+    EXPECT_EQ(changes,
+        QStringList({"2024-05-31", "2024-06-10", "2024-06-30", "2024-06-10", "2024-06-05",
+            "0001-01-01"}));
 }
 
 // Read from a description, shown, and picked by the user: the widget shows
 // the date and limits; a pick raises OnChange, a click OnClick after it.
 TEST(MonthCalendarTest, TheUsersPickReachesTheDate)
 {
-    // The date has a half-day fraction, and MaxDate comes before MinDate in the text; both limits
-    // still hold after reading.
-    std::unique_ptr<TForm> form(
-        qobject_cast<TForm*>(CreateFromText(QStringLiteral("object frmDate: TForm\n"
-                                                           "  object calDue: TMonthCalendar\n"
-                                                           "    Left = 8\n    Top = 8\n"
-                                                           "    Date = 45292.5\n"
-                                                           "    MaxDate = 45400.0\n"
-                                                           "    MinDate = 45200.0\n"
-                                                           "    WeekNumbers = True\n"
-                                                           "  end\n"
-                                                           "end\n"))));
+    const std::unique_ptr<TForm> form = dueDateForm();
     ASSERT_TRUE(form);
     auto* calendar = form->FindComponent<TMonthCalendar>("calDue");
     ASSERT_NE(calendar, nullptr);
@@ -129,12 +166,15 @@
 
     calendar->SetDateValue(QDate(2024, 2, 1));
     EXPECT_EQ(widget->selectedDate(), QDate(2024, 2, 1));
+    // A date set by the program raises OnChange once and no OnClick.
+    EXPECT_EQ(events,
+        QStringList({"change 2024-01-05", "change 2024-01-09", "click", "change 2024-02-01"}));
 
     // Written and read again, the calendar keeps its date and limits.
     const QString text = WriteComponent(form.get());
     // The date is written as the whole day number; 45323 reads back as 2024-02-01 at 643.
     EXPECT_TRUE(text.contains("Date = 45323")) << text.toStdString();
-    std::unique_ptr<TForm> again(qobject_cast<TForm*>(CreateFromText(text)));
+    const std::unique_ptr<TForm> again = formFromText(text);
     ASSERT_TRUE(again);
     auto* copy = again->FindComponent<TMonthCalendar>("calDue");
     ASSERT_NE(copy, nullptr);
@@ -142,6 +182,70 @@
     EXPECT_EQ(copy->MinDate(), 45200);
     EXPECT_EQ(copy->MaxDate(), 45400);
     EXPECT_TRUE(copy->WeekNumbers());
+    again->Show();
+    expectWidgetInStep(copy);
+}
+
+// Limits set while the form is shown reach the widget: a date inside them
+// stays, one outside is pulled in, and a refused value changes nothing.
+TEST(MonthCalendarTest, LimitsSetWhileShownReachTheWidget)
+{
+    const std::unique_ptr<TForm> form = dueDateForm();
+    ASSERT_TRUE(form);
+    auto* calendar = form->FindComponent<TMonthCalendar>("calDue");
+    ASSERT_NE(calendar, nullptr);
+    form->Show();
+    QStringList changes;
+    recordChanges(calendar, changes);
+
+    // The date 2024-01-01 lies within the narrower range, so only the limits move.
+    calendar->SetMinDate(day(2023, 12, 1));
+    calendar->SetMaxDate(day(2024, 3, 31));
+    expectWidgetInStep(calendar);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Each limit that passes the date takes it along, with a single OnChange.
+    calendar->SetMinDate(day(2024, 1, 15));
+    expectWidgetInStep(calendar);
+    calendar->SetDateValue(QDate(2024, 3, 1));
+    calendar->SetMaxDate(day(2024, 2, 20));
+    expectWidgetInStep(calendar);
+    EXPECT_EQ(changes, QStringList({"2024-01-15", "2024-03-01", "2024-02-20"}));
+
+    EXPECT_THROW(calendar->SetMinDate(day(2024, 2, 21)), EPropertyError) << "after MaxDate";
+    EXPECT_THROW(calendar->SetMaxDate(day(2024, 1, 14)), EPropertyError) << "before MinDate";
+    EXPECT_THROW(calendar->SetDate(day(2024, 2, 21)), EPropertyError);
+    EXPECT_EQ(calendar->MinDate(), day(2024, 1, 15));
+    EXPECT_EQ(calendar->MaxDate(), day(2024, 2, 20));
+    expectWidgetInStep(calendar);
+    EXPECT_EQ(changes.size(), 3);
+}
+
+// The user can pick the first and the last day of the range, and the new
+// last day once the range has narrowed.
+TEST(MonthCalendarTest, PicksOnTheLimitsReachTheDate)
+{
+    const std::unique_ptr<TForm> form = dueDateForm();
+    ASSERT_TRUE(form);
+    auto* calendar = form->FindComponent<TMonthCalendar>("calDue");
+    ASSERT_NE(calendar, nullptr);
+    form->Show();
+    auto* widget = qobject_cast<QCalendarWidget*>(calendar->Widget());
+    ASSERT_NE(widget, nullptr);
+    QStringList changes;
+    recordChanges(calendar, changes);
+
+    widget->setSelectedDate(widget->minimumDate());
+    EXPECT_EQ(calendar->Date(), 45200);
+    widget->setSelectedDate(widget->maximumDate());
+    EXPECT_EQ(calendar->Date(), 45400);
+
+    calendar->SetMaxDate(day(2024, 2, 29)); // pulls the date in
+    widget->setSelectedDate(QDate(2024, 1, 10));
+    widget->setSelectedDate(widget->maximumDate());
+    EXPECT_EQ(calendar->DateValue(), QDate(2024, 2, 29));
+    EXPECT_EQ(changes,
+        QStringList({"2023-10-01", "2024-04-18", "2024-02-29", "2024-01-10", "2024-02-29"}));
 }
 
 // Month and day names come from the locale in force, which a session sets
